Make 8-bit and 16-bit writes to SMODE1 and IMR follow the same rules as wider ones. Today a 16-bit write to the upper half of SMODE1 cannot select progressive mode, a lower-half write decides the mode without looking at the upper half, and byte writes leave the mode alone. Byte writes to IMR, and 16-bit writes to its upper half, are plain stores, so unmasking a pending event raises no interrupt and the fixed bits can be overwritten. The video mode should follow the whole SMODE1 register, and IMR should keep its fixed bits and late interrupts. Region aliases should stay plain stores.

Two registers in this block have side effects that depend on their full contents: SMODE1 selects the video mode and IMR decides which pending events interrupt. The 8-bit and 16-bit handlers only partly respect that. gsWrite8 has cases for the four bytes of CSR and sends everything else to gsStore. gsWrite16 passes its own value to gsWriteSmode before the switch and has a case for the lower half of IMR, but the upper half falls through to a plain store.

For SMODE1, the cause is that gsWriteSmode expects the whole register and gets a fragment. PAL needs both bits of 0x6000 and progressive needs a bit of 0x600000, which lies above anything a 16-bit value can hold. The address test also rejects 0x12000012, so the half that does hold those bits is never considered. For IMR, the cause is simply that the byte addresses and 0x1012 never reach gsWriteImr.

Some values make this concrete. Take SMODE1 at 0 and the mode at NTSC, then write 0x0060 as 16 bits to 0x12000012. The register becomes 0x00600000, yet the mode stays NTSC. With the new behaviour, the part is stored, the complete word 0x00600000 goes to gsWriteSmode, and the mode becomes progressive. A following 16-bit write of 0 to 0x12000010 selects NTSC today, although the upper half still asks for progressive. Afterwards it leaves progressive in place.

For IMR, take 0x7F00 with VSINT pending in CSR, and write the byte 0x77 to 0x12001011. Today the register reads 0x7700 but no interrupt is raised, so software that unmasks this way waits for an event that has already happened. Completing the value to 0x7700 and passing it to gsWriteImr raises the interrupt and stores the same 0x7700. Writing the byte 0x00 there shows the other half of the problem: today IMR reads 0, while the rule keeps bits 13 and 14 set and gives 0x6000.

The two registers need a different order of work. For SMODE1 I can store first and then read the register back, because gsWriteSmode needs only the final word. That is the job of gsStoreNarrow. IMR cannot work that way, since gsWriteImr compares the old mask with the new one, and storing first would hide the change. So gsWriteImrPart builds the complete value from the current register and the written part, and leaves the storing to gsWriteImr. I prefer this to a hard-coded case for byte 1 of IMR, because the knowledge of which bits count stays in gsWriteImr.

The address handling needs care. gsStoreNarrow clears only the two lowest bits of the 16-bit address before it calls gsWriteSmode, so the four bytes of SMODE1 match while an alias such as 0x12000410 still does not. Such an alias write can change the register bytes without changing the mode, as it does today, and the next narrow write to SMODE1 itself then takes those bytes into account. Other registers are stored exactly as before, because gsWriteSmode ignores their addresses.

A few results change that a caller could notice. The byte 0xFF written to 0x12001010 no longer turns 0x7F00 into 0x7FFF, and 0xFFFF written to 0x12001012 no longer sticks in the upper half, since gsWriteImr keeps neither. These writes also clear the word after IMR, because gsWriteImr stores 64 bits, as already happens for the lower half. Switching from PAL to progressive in two halves can pass briefly through NTSC when the lower half comes first, which is what the register really holds at that moment.

Tests should pin progressive mode selected through 0x12000012 and through byte 0x12000012, and PAL through byte 0x12000011. They should also check that a lower-half write keeps progressive, and that a narrow write to an alias leaves the mode alone. For IMR, they should cover the late interrupt from byte 0x12001011, no second interrupt when the same byte is written again, and the fixed bits after a byte of 0x00. An ordinary register written by byte should still read back what was stored.

@@ -114,6 +114,17 @@
 	gsReg64(GsRegImr) = (value & 0x1F00) | GsImr::Always;
 }
 
+// An 8- or 16-bit write to some part of IMR. The bytes outside the part keep their values, and the
+// completed register goes through the full rule. Nothing is stored here, because gsWriteImr still
+// has to see the old mask.
+template <typename T>
+static void gsWriteImrPart(uint32_t addr, T value)
+{
+	const uint32_t shift = (addr & 3) * 8;
+	const uint32_t partMask = uint32_t(T(~0u)) << shift;
+	gsWriteImr((gsReg32(GsRegImr) & ~partMask) | (uint32_t(value) << shift));
+}
+
 void gsSetVideoMode(uint32_t mode)
 {
 	if (mode == gsVideoMode)
@@ -124,7 +135,8 @@
 
 void gsWriteSmode(uint32_t addr, uint32_t value)
 {
-	// The address test is here so that write handlers can call this for any register.
+	// The address test is here so that write handlers can call this for any register. The value must
+	// be the whole register; gsStoreNarrow completes it for 8- and 16-bit writes.
 	if ((addr & 0xFFFF) != GsRegSmode1)
 		return;
 	// Both bits are needed for PAL: 0x6000 selects it, 0x4000 alone does not. Either bit of
@@ -137,6 +149,17 @@
 		gsSetVideoMode(GsVideoNtsc);
 }
 
+// Store of an 8- or 16-bit write. Such a write carries only part of SMODE1: the PAL bits lie in
+// byte 1 and the progressive bits in byte 2. The part is therefore stored first, and the mode then
+// follows from the register as a whole. Other registers are only stored.
+template <typename T>
+static void gsStoreNarrow(uint32_t addr, T value)
+{
+	gsStore(addr, value);
+	// Any byte of SMODE1 matches, but the region's aliases do not.
+	gsWriteSmode(addr & 0xFFFC, gsReg32(GsRegSmode1));
+}
+
 // Clears the size of gsPrivRegs whatever is passed, so the block must hold at least 0x2000 bytes.
 void gsClearRegs(void* block)
 {
@@ -195,20 +218,24 @@
 		case 0x1001: gsWriteCsr(uint32_t(value) << 8); return;
 		case 0x1002:
 		case 0x1003: gsWriteCsr(0); return;
-		default: gsStore(addr, value); return;
+		case 0x1010:
+		case 0x1011:
+		case 0x1012:
+		case 0x1013: gsWriteImrPart(addr, value); return;
+		default: gsStoreNarrow(addr, value); return;
 	}
 }
 
 void QN_FASTCALL gsWrite16(uint32_t addr, uint16_t value)
 {
-	// Only updates the video mode; the value is still stored by the default case.
-	gsWriteSmode(addr & 0xFFFF, value);
 	switch (addr & 0xFFFF)
 	{
 		case 0x1000: gsWriteCsr(value); return;
 		case 0x1002: gsWriteCsr(0); return;
-		case 0x1010: gsWriteImr(value); return;
-		default: gsStore(addr, value); return;
+		case 0x1010:
+		case 0x1012: gsWriteImrPart(addr, value); return;
+		// Also updates the video mode when either half of SMODE1 is written.
+		default: gsStoreNarrow(addr, value); return;
 	}
 }
 
